Some checks of the jumping game tests pass even when the behaviour they name is missing. The landing test and the Reset test both land while the character is still where it began. The camera's target is then the place it already has, so a camera that never moves passes both. The check that Reset restores a squashed start block never shows that the block was squashed. The letter sound test never shows that the block was silent before the landing. These tests should establish the state beforehand, so that a broken camera, Reset or sound shows up as a failure.

The main problem is in how the tests land. `LandOnNewest` calls `StartCharge`, `ReleaseCharge` and `Touch` one after the other, and no frame runs between them. The character therefore is at the same position when the landing is told as when the charge began. That suits tests that only count landings, but it is wrong for tests that want to see the camera follow the character.

In the landing test, `cameraTarget` is the body's position plus an offset of -2 on x and -9 on z. The scene probably starts the character over the origin, since the Reset test expects the body back at x 0 and z 0. With the body at x 0 and z 0 the target is x -2 and z -9. The Reset test expects the camera back at (-2, 6, -9), so that target is the camera's own starting place. A game that left out the camera move would satisfy a comparison against it.

The Reset test has the same weakness. Its comment says that 20 steps of 0.01 s give the camera time to move, so that Reset has something to undo. The landing before them uses `LandOnNewest`, so the camera is sent to where it already is and there is nothing to undo. The check with the message "the camera is back" would pass even if Reset never touched the camera.

The remedy is to let the character be somewhere else when the landing is told. I add a second landing helper to the harness that charges, releases, shifts the body and then touches the newest block at the feet. The shift has to come after the release, because that is when a real leap carries the character. `Rigidbody::SetPosition` teleports and the transform follows at once, so the height mark below the character should move with it and `Feet()` stays right.

I considered putting the character on the target block, which would look more natural. These tests run further frames after the landing, and the real simulation goes on during them. A character placed beside or under a freshly dropped block could get real contacts, and one of those could count as another landing or end the game. A shift of -0.2 on x and z is small enough to keep the character over the start block, and it points away from the blocks ahead on +x. It is still 2000 times the tolerance of 1e-4 that `ExpectNear` probably uses.

I also considered giving `LandOnNewest` the shift for all its callers. That would move the character a little with each landing, and a test that lands many times would walk it off the start block. A separate helper keeps the existing landings as they are and makes the two tests that need the shift say so.

With the shift, the landing test has a body at about x -0.2 and z -0.2, so `cameraTarget` becomes about x -2.2 and z -9.2. Right after the landing the camera is still at x -2 and z -9, because a tween makes its first step with a later frame. I assert that target and camera differ by more than 0.1 on both axes. If someone later changes the scene so that the two coincide again, the test stops there instead of quietly proving nothing.

For Reset I want the camera visibly on its way first. `kCameraSeconds` is 1, so 50 steps of 0.01 s reach the middle of the move, where a linear tween would give about x -2.1 and z -9.1. I only require values below -2.001 and -9.001, because I do not want to pin the ease. The other object's tween lasts 2 s, so it is still running at that point and its check keeps its meaning. The same test expects one block and probably no grass after the Reset, so I also assert that there are two blocks and a grass parent before it.

The squash case has a similar gap. `k` charges for 60 steps, calls `Reset`, and then expects a scale of 1 and a height of 0.5. Those are also the values of a block that was never squashed, so the case depends on the charge having worked in that second game. Asserting a scale of 0.5 and a height of 0.25 just before the Reset closes this. The hold of 0.6 s should be past the full charge time, so both values are settled by then.

The sound case checks that the clip exists, lands, and then expects `IsPlaying()` to be true. `AudioSource` has `playOnAwake` set by default, so a block that started speaking as soon as it appeared would pass as well. Expecting silence before the landing ties the sound to the landing, which is what `LetterBlock` documents. All of this only tightens the tests; the existing expectations stay in place, and the game itself needs no change.

@@ -170,6 +170,19 @@
         game->ReleaseCharge();
         Touch(Newest(), Feet());
     }
+    // Small enough to keep the character over the start block, and away from the blocks ahead on
+    // +x, so the steps after the landing bring no real contact with one of them.
+    static constexpr Vector3 kLeapShift{-0.2f, 0, -0.2f};
+    /// As LandOnNewest, but with the character moved by kLeapShift when it lands.
+    void LandAwayFromTheStart() {
+        // The camera follows the character. A landing where the character began would send the
+        // camera to the place it already has, and nothing could be seen of its move.
+        game->StartCharge();
+        game->ReleaseCharge();
+        body->SetPosition(body->Position() + kLeapShift);
+        // Feet is read after the shift, from the mark that moved along with the character.
+        Touch(Newest(), Feet());
+    }
 };
 
 } // namespace
@@ -216,6 +229,10 @@
         k.Begin();
         k.game->StartCharge();
         k.w.Steps(60, 0.01);
+        // Squashed and lowered first, since a block that never changed would pass the checks after
+        // the Reset as well.
+        ASSERT_FLOAT_EQ(k.startBlock->GetTransform()->LocalScale().y, 0.5f);
+        ASSERT_FLOAT_EQ(k.startBlock->GetTransform()->Position().y, 0.25f);
         // There is no release before this, so the spring back never ran and Reset itself has to
         // restore size and place.
         k.game->Reset();
@@ -291,10 +308,15 @@
     EXPECT_GE(firstAt.x, 2);
     EXPECT_LE(firstAt.x, 3);
 
-    j.LandOnNewest();
+    j.LandAwayFromTheStart();
     // Taken right at the landing, because the body may move during the steps below. The camera
     // keeps its starting offset of -2 and -9 from the character; the y of this sum is not used.
     const Vector3 cameraTarget = j.body->Position() + Vector3{-2, 0, -9} - Vector3{0, 0.5f, 0};
+    // No step has run since the landing, so the camera is still at its old place. The target has to
+    // differ from it on both axes, or a camera that never moves would pass.
+    const Vector3 cameraBefore = j.camera->GetTransform()->Position();
+    ASSERT_GT(std::abs(cameraTarget.x - cameraBefore.x), 0.1f) << "the camera has a way to go";
+    ASSERT_GT(std::abs(cameraTarget.z - cameraBefore.z), 0.1f) << "the camera has a way to go";
     EXPECT_EQ(j.landed, 1);
     ASSERT_EQ(j.game->SpawnedBlocks().size(), 2u);
     // The next distance is measured from the block landed on and is at least 2; the missing 0.01
@@ -380,6 +402,9 @@
         auto* block = j.Newest()->GetComponent<LetterBlock>();
         ASSERT_NE(block->Audio(), nullptr);
         ASSERT_NE(block->Audio()->Clip(), nullptr) << "the clip sound/A";
+        // A source plays on its own by default, so the silence before the landing shows that it is
+        // the landing that makes the block speak.
+        EXPECT_FALSE(block->Audio()->IsPlaying()) << "silent until landed on";
         j.LandOnNewest();
         EXPECT_TRUE(block->Audio()->IsPlaying());
     }
@@ -448,9 +473,16 @@
     // The positive gravity setting of 20 is applied downwards, to the gravity shared by the whole
     // simulation.
     ExpectNear(engine::Physics::Gravity(), {0, -20, 0});
-    j.LandOnNewest();
-    // Gives the camera time to move, so that Reset has something to undo.
-    j.w.Steps(20, 0.01);
+    j.LandAwayFromTheStart();
+    // The second block and the grass are there before the Reset that has to take them away.
+    ASSERT_EQ(j.game->SpawnedBlocks().size(), 2u);
+    ASSERT_NE(j.game->GrassParent(), nullptr);
+    // Half of kCameraSeconds, so the camera is under way and Reset has something to undo. Both
+    // axes go down from -2 and -9; how far depends on the ease, so only a small move is asked for,
+    // but one well above the tolerance of ExpectNear.
+    j.w.Steps(50, 0.01);
+    EXPECT_LT(j.camera->GetTransform()->Position().x, -2.001f) << "the camera has left its place";
+    EXPECT_LT(j.camera->GetTransform()->Position().z, -9.001f) << "the camera has left its place";
     j.game->Reset();
     EXPECT_TRUE(engine::TweenRunner::Of(j.w.world()).IsTweening(other)) << "not the game's";
     ExpectNear(j.camera->GetTransform()->Position(), {-2, 6, -9}, "the camera is back");
